CanvasPosOf and CanvasToLocal are meant to deal in canvas points, but they are only right for nodes on a screen-overlay canvas. When a node sits under a world-space canvas, CanvasPosOf returns a world point, and CanvasToLocal treats the canvas point it receives as a world point, so positions come out wrong by the camera's scale and offset. Both should give correct results for nodes under a world-space canvas too, with or without a camera, including when the parent is scaled to zero. Overlay nodes must keep their present positions, so that interface pieces can be placed on either kind of canvas.

CanvasPosOf returns wk::UiTransformPoint(n, {0, 0}) unchanged, and CanvasToLocal subtracts the parent's transformed origin straight from the canvas point. Both therefore assume that UiTransformPoint always yields canvas units. The engine documents its UI transforms differently: they map to canvas space for an overlay canvas, and to world space for a canvas with worldSpace set. The subtraction in CanvasToLocal then mixes two units.

The numbers show the size of the error. Take a parent at (1, 0) with scale 0.01 under a world-space canvas, no camera, and the canvas point (140, 70). Today o is (1, 0), d is (139, 70) and det is 0.0001, so the result is (13900, 7000). The canvas point is really the world point (1.4, 0.7), which lies (0.4, 0.7) from the parent, so the right local position is (40, 70). Likewise CanvasPosOf for a node at world (2, 1) returns (2, 1), although without a camera its canvas point is (200, 100).

The missing step is a conversion between canvas space and whichever space the node's transform maps to. I put it in two small file-local functions, one per direction, which pass the point through WorldToCanvas or CanvasToWorld for a world-space canvas and return it untouched otherwise. Reusing the camera helpers means that the camera's position, its zoom and the fallback of 100 units per world unit are all handled already. The alternative is to let each caller convert, but callers such as Booster::GetPos already feed the result of CanvasPosOf to CanvasToWorld, so they rely on it being a canvas point. The signatures stay as they are.

To decide which case applies, I look for the nearest canvas with GetComponentInParent, which starts at the node itself. That matters because the parent given to CanvasToLocal can be the canvas node. A node with no canvas above it counts as overlay, which keeps today's result for it. Nested canvases follow the nearest one; an overlay canvas nested inside a world-space one is an unusual setup, and how the engine's transform treats it still has to be checked before anyone relies on it.

CanvasToLocal also finds the parent's axes by transforming (1, 0) and (0, 1) and subtracting the origin. On an overlay, where scales are near 1, this is harmless. With a scale of 0.01 at world x = 5 it subtracts 5 from 5.01, and a float near 5 is only accurate to about 2.4e-7. Against an axis of length 0.01 that is a relative error of about 2.4e-5, or roughly 0.01 units on a local offset of 500. UiAffine gives the same transform as a matrix, so I read the axes from its columns (a, b) and (c, d) and the origin from (tx, ty). No subtraction is needed, and the tree is probably walked once instead of three times.

I keep the solution by determinants rather than calling Affine2D::Inverse. Inverse returns the identity for a singular matrix, while this function promises the offset from the parent, so the determinant would have to be tested here anyway. The cutoff of 1e-12 stays too: a parent at scale 0.01 has a determinant of 0.0001, far above it.

The singular case does need care, because d is now in world units for a world-space parent. Returning it as it stands would give an offset about 100 times too small. I return canvas minus CanvasPosOf(parent) instead, which is in canvas units for both kinds of canvas. For an overlay parent this equals the old d. For a world-space parent at (1, 0) scaled to zero, without a camera, the canvas point (140, 70) gives (40, 70), the same answer as at scale 0.01.

For overlay nodes, the conversions return their input, so the existing example still holds: a parent at (100, 50) with scale 2 and the canvas point (140, 70) give d = (40, 20), det = 4 and the local point (20, 10). Reading the axes directly can alter only the last bits of a result. The null cases are unchanged: CanvasPosOf(nullptr) is still the zero vector, and CanvasToLocal with no parent still returns the canvas point.

Tests should pin both world-space examples without a camera, then repeat them with a camera that is off centre and has another orthographicSize, because a plain factor of 100 would pass the first set. A round trip is also worth having: place a child at the result of CanvasToLocal and expect CanvasPosOf to return the starting point within a small tolerance, under a rotated parent as well. One case should use the canvas node itself as the parent, and one a zero-scaled parent on each kind of canvas.

@@ -3,11 +3,34 @@
  * space. MakeImage and MakeText each put one component on a node from MakeNode, and MakeButton
  * adds a Button to an image that takes presses. The camera helpers fall back to 100 canvas units
  * per world unit, so positions still come out without a camera. CanvasToLocal turns their canvas
- * points into positions under a given parent.
+ * points into positions under a given parent, and CanvasPosOf gives the canvas point of a node.
+ * Both also serve nodes under a world-space canvas. The engine's UI transforms give world points
+ * there, which pass through the camera helpers, so callers deal in canvas points either way.
  */
 #include "game/play/ui_build.h"
 
 namespace whiskers::ui {
+
+namespace {
+
+// Whether the nearest canvas, looked for from n itself upwards, is a world-space one. A node
+// without any canvas counts as being on the screen overlay.
+bool OnWorldCanvas(const wk::Node* n) {
+  const auto* canvas = n->GetComponentInParent<wk::Canvas>();
+  return canvas && canvas->worldSpace;
+}
+
+// The engine's UI transforms map n's local points to world points on a world-space canvas and to
+// canvas points on an overlay. These two convert between that space and canvas points.
+wk::Vec2 NodeSpaceToCanvas(const wk::Node* n, wk::Vec2 p) {
+  return OnWorldCanvas(n) ? WorldToCanvas(p) : p;
+}
+
+wk::Vec2 CanvasToNodeSpace(const wk::Node* n, wk::Vec2 canvas) {
+  return OnWorldCanvas(n) ? CanvasToWorld(canvas) : canvas;
+}
+
+}  // namespace
 
 wk::Node* MakeNode(wk::Node* parent, const std::string& name, wk::Vec2 pos, wk::Vec2 size) {
   // With no parent the node is created directly in the world.
@@ -64,20 +87,28 @@
   return canvas / 100.0f;
 }
 
-wk::Vec2 CanvasPosOf(const wk::Node* n) { return n ? wk::UiTransformPoint(n, {0, 0}) : wk::Vec2{}; }
+wk::Vec2 CanvasPosOf(const wk::Node* n) {
+  if (!n) return {};
+  return NodeSpaceToCanvas(n, wk::UiTransformPoint(n, {0, 0}));
+}
 
 wk::Vec2 CanvasToLocal(const wk::Node* parent, wk::Vec2 canvas) {
   if (!parent) return canvas;
-  // Inverse of the parent's canvas transform, sampled on two axes (no shear in the UI).
-  wk::Vec2 o = wk::UiTransformPoint(parent, {0, 0});
-  wk::Vec2 ex = wk::UiTransformPoint(parent, {1, 0}) - o;
-  wk::Vec2 ey = wk::UiTransformPoint(parent, {0, 1}) - o;
-  wk::Vec2 d = canvas - o;
+  // Inverse of the parent's transform. Its axes are read from the matrix: on a world-space canvas
+  // they are short (scale 0.01 or so), and subtracting transformed points would lose precision.
+  const wk::Affine2D m = wk::UiAffine(parent);
+  const wk::Vec2 o{m.tx, m.ty};
+  const wk::Vec2 ex{m.a, m.b};
+  const wk::Vec2 ey{m.c, m.d};
+  // In world units under a world-space canvas. Without a camera, canvas point (140, 70) is world
+  // point (1.4, 0.7); for a parent at (1, 0) with scale 0.01 the local point is (40, 70).
+  const wk::Vec2 d = CanvasToNodeSpace(parent, canvas) - o;
   // Solves d = x * ex + y * ey by determinants. For a parent at (100, 50) with scale 2, canvas
   // point (140, 70) gives d = (40, 20) and det = 4, so the local point is (20, 10).
   float det = ex.x * ey.y - ex.y * ey.x;
-  // A parent scaled to zero has no inverse; the plain offset avoids dividing by zero.
-  if (std::abs(det) < 1e-12f) return d;
+  // A parent scaled to zero has no inverse; the plain offset avoids dividing by zero. It is taken
+  // between canvas points, since d may be in world units.
+  if (std::abs(det) < 1e-12f) return canvas - CanvasPosOf(parent);
   return {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
 }
 
